The tests of the random identity helpers accept generators that don't meet the contract. The eight-digit draws are judged by length and repeats, so a draw with a minus sign, or a generator that neglects part of the range, can pass. Small ranges are tried with 5 to 7 alone, although the bounds are 64-bit. The random 31-bit number is drawn once and checked only for its sign, so a constant passes. Please make the tests check content and even spread, ranges around zero and beyond 32 bits, and the number's full range, without failures by chance.

The existing test draws 20000 values between 10000000 and 99999999, asserts that each has eight characters, and expects more than 19900 distinct ones. It then draws 3000 times with the bounds 7 and 5, and requires three values that each turn up more than 800 times. It ends with a degenerate range of 42 to 42 and one call of `randomNumber`. The small range is checked well, but the other two parts say much less than the contract promises.

The length check is the first weak spot. Suppose `randomDigits` returned "-1234567" for the large range. Its size is 8, so the present `ASSERT_EQ` accepts it, although the value lies far below the lower bound. I want each draw to consist of decimal digits only, and `find_first_not_of("0123456789")` states that directly: for "-1234567" it returns 0 instead of `npos`, and the assertion fails. Together with the length and a leading digit from 1 to 9, this places a draw exactly inside the range, without parsing the text back into a number.

The repeat check is the second weak spot, because it measures how many values are in use and not where they lie. A generator confined to 10000000 through 54999999 still has 45 million values to choose from, so 20000 draws repeat only about four times and the set easily exceeds 19900. Counting leading digits exposes this. Each digit from 1 to 9 covers ten million values, exactly a ninth of the range, so about 2222 draws are expected for each. With the confined generator, the digits 6 to 9 get a count of zero and fail.

The threshold has to leave room for chance, since the generator is seeded from the system's entropy source and the draws differ between runs. For 20000 draws at a probability of one ninth, the standard deviation is about 44, so a limit of 1900 lies roughly seven deviations below the mean. I read the counts through `leading[digit]`, which creates a zero entry for a missing digit, and check the size of the map afterwards. At that point the map holds the nine expected keys plus any foreign first character, so a size of 9 rules out a leading zero as well.

For small ranges I keep the 7 and 5 case with the same 3000 draws and the same limit of 800, and turn it into one row of a table. `randomDigits` takes `int64_t` bounds, yet no small range reaches past 32 bits or below zero. If an implementation narrowed the bounds to 32 bits, 5000000000 would typically become 705032704, and the present test has no input that shows it. The new row from 5000000000 to 5000000002 requires exactly the three ten-digit texts. The row from -1 to 1 requires "-1", "0" and "1", which follows from the promise of a decimal number drawn from the given range.

A table fits better here than two more copies of the loop, because all three ranges hold three neighbouring values and therefore share the expected count of about 1000. Each row names its permitted texts in a set, which replaces the chain of comparisons with "5", "6" and "7". A `SCOPED_TRACE` with the bounds tells the reader which range failed. The fixed range of 42 to 42 stays a separate check, since it has one possible result and needs no counting.

`randomNumber` needs the most work. The contract is a uniformly drawn non-negative 31-bit number, but the only check is that one draw is at least zero. A function that always returns 0 passes every time, and one that returns any signed 32-bit value passes about half the time. I give it a test of its own with 20000 draws, each asserted to be non-negative. The constant function then leaves a single element in `seen`, far below the required 19900.

Distinct values alone would still accept a number that uses only 30 bits, so I also count the draws from 2^30 upwards. Half of the 31-bit range lies there, which means about 10000 draws with a standard deviation of about 71. Limits of 9500 and 10500 are again about seven deviations away, while a 30-bit generator yields a count of zero. The upper limit matters too, because it catches a generator that favours large values.

I considered fixing the seed so that exact sequences could be compared, but the helpers offer no way to pass one, and such a test would pin the algorithm instead of the contract. Statistical checks with wide margins suit what is promised. The only other need is `<cstdint>`, because the tests now name `int64_t` and `int32_t` themselves.

@@ -1,6 +1,7 @@
 // The small text helpers of the device identity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -62,24 +63,59 @@
 // small range turns up, and bounds given the wrong way round still work.
 TEST(IdentityText, RandomDigitsStayInsideTheirRange) {
     std::set<std::string> seen;
+    std::map<char, int> leading;
     for (int i = 0; i < 20000; ++i) {
         const std::string digits = randomDigits(10000000, 99999999);
         ASSERT_EQ(digits.size(), 8u) << digits;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
         seen.insert(digits);
+        ++leading[digits.front()];
     }
     // 20000 draws from 90 million values should collide only about twice, so 100 repeats leave
     // ample room.
     EXPECT_GT(seen.size(), 19900u) << "draws repeat far more often than chance";
 
-    std::map<std::string, int> small;
-    for (int i = 0; i < 3000; ++i) ++small[randomDigits(7, 5)];
-    EXPECT_EQ(small.size(), 3u);
-    for (const auto& [value, count] : small) {
-        EXPECT_TRUE(value == "5" || value == "6" || value == "7") << value;
-        // Each value is expected about 1000 times in 3000 draws; 800 tolerates chance but not a
-        // skewed draw.
-        EXPECT_GT(count, 800) << value;
+    // Each leading digit covers a ninth of the range, about 2222 of the 20000 draws; 1900 tolerates
+    // chance but not a neglected part of the range.
+    for (char digit = '1'; digit <= '9'; ++digit) EXPECT_GT(leading[digit], 1900) << digit;
+    EXPECT_EQ(leading.size(), 9u) << "a draw starts with something other than 1 to 9";
+
+    // Three neighbouring values each: bounds the wrong way round, around zero and beyond 32 bits.
+    const struct {
+        int64_t low, high;
+        std::set<std::string> values;
+    } ranges[] = {
+        {7, 5, {"5", "6", "7"}},
+        {-1, 1, {"-1", "0", "1"}},
+        {5000000000, 5000000002, {"5000000000", "5000000001", "5000000002"}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+        std::map<std::string, int> small;
+        for (int i = 0; i < 3000; ++i) ++small[randomDigits(range.low, range.high)];
+        EXPECT_EQ(small.size(), 3u);
+        for (const auto& [value, count] : small) {
+            EXPECT_EQ(range.values.count(value), 1u) << value;
+            // Each value is expected about 1000 times in 3000 draws; 800 tolerates chance but not a
+            // skewed draw.
+            EXPECT_GT(count, 800) << value;
+        }
     }
     EXPECT_EQ(randomDigits(42, 42), "42");
-    EXPECT_GE(randomNumber(), 0);
 }
+
+// The number fills all 31 bits: never negative, rarely repeated, and as often from 2^30 up as below.
+TEST(IdentityText, RandomNumberSpreadsOverThirtyOneBits) {
+    std::set<int32_t> seen;
+    int upperHalf = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t number = randomNumber();
+        ASSERT_GE(number, 0);
+        if (number >= (1 << 30)) ++upperHalf;
+        seen.insert(number);
+    }
+    EXPECT_GT(seen.size(), 19900u) << "draws repeat far more often than chance";
+    // About 10000 draws belong in the upper half; 500 either way tolerates chance.
+    EXPECT_GT(upperHalf, 9500);
+    EXPECT_LT(upperHalf, 10500);
+}
